The keyboard tests cover how a second key is reported with the first one held, but none of them resets the keyboard while keys are down. If a reset left a key behind, the next key typed would be reported as half of a chord nobody is holding. Please pin down that resetKeyboard forgets both held keys, and that chords and flagged repeats then work normally.

RootWindowEventHandler remembers up to two keys, and that memory decides what each later key event carries. The check that ends the last keyboard test shows this: with 'b' counted as held, pressing 'c' queues {0x200, 'c', 'b', 0}. The public way to clear that memory is resetKeyboard, whose header comment promises that it forgets the keys held and that the next key starts afresh. The tests here never call it, so a reset that cleared just one of the two keys would go unnoticed. The file's opening comment doesn't mention a reset either.

The held key of the next event is the most direct evidence, so the first test checks it. Each case holds 'a' and then 'b', confirms that the second event carries 'a', resets, and sends one more report. Pressing 'c' must give {0x200, 'c', 0, 0}; with 'a' still remembered it would give {0x200, 'c', 'a', 0}. Releasing 'b' must give {0x400, 'b', 0, 0} and not name 'a' as the held key. Pressing 'b' again is worth its own case, because 'b' was the second key and must now count as a first one.

By default those events say little about the remembered second key, because its repeats aren't flagged. Setting complex_key_repeats to 0 makes them visible, so the second test uses that setting. After 'a', 'b' and a reset, it presses 'c', 'b' and 'b'. The expected events are 'c' alone, 'b' held with 'c' and a repeat flag of 0, then the same with a flag of 1. The 0 shows that the 'b' from before the reset isn't mistaken for a repeat, and the 1 shows that flagging still works on the new chord. I avoid pressing 'a' first after the reset: a repeat of the first key probably drops the second key anyway, so that sequence could pass even if the reset did nothing.

I could read firstKey and secondKey directly, but they are private to the handler, and what matters to the rest of the library is the queued event. Going through the key helper and key_events keeps the tests on that behaviour. Each case in the first test also begins with a reset, since the case before it may leave a key held. If the reset were broken, the check on the opening chord would probably fail as well, which still points at the right function.

The second test changes the process-wide configuration, so it must restore it with an empty directory name at the end. I use only EXPECT checks there, because a failed ASSERT would return early and leave the setting in force for later tests. The queue is drained before each reset, so the expected lists contain just what follows it. No library code has to change; besides the tests, only the opening comment needs to name the reset.

@@ -1,5 +1,6 @@
-// Key and mouse reports turned into queue events: two-key chords, case
-// folding, capture, click counting, button chords and drag distance.
+// Key and mouse reports turned into queue events: two-key chords and their
+// reset, case folding, capture, click counting, button chords and drag
+// distance.
 #include "input/RootWindowFixture.h"
 
 #include "core/TemporaryDirectory.h"
@@ -133,6 +134,44 @@
     EXPECT_EQ(key_events(taken()), (std::vector<KeyOut>{KeyOut{0x200, 'c', 'b', 0}}));
 }
 
+TEST_F(Keys, AKeyboardResetForgetsBothKeysHeld)
+{
+    struct Case {
+        std::uint32_t action, code;
+        KeyOut expected;
+    } const cases[] = {
+        {PRESS, 'c', {0x200, 'c', 0, 0}},
+        {PRESS, 'b', {0x200, 'b', 0, 0}},   // the second key is now a first one
+        {RELEASE, 'b', {0x400, 'b', 0, 0}}, // with no held key to carry
+    };
+    for (const Case& c : cases) {
+        handler->resetKeyboard(); // the case before may have left a key held
+        key(PRESS, 'a');
+        key(PRESS, 'b');
+        EXPECT_EQ(key_events(taken()), (std::vector<KeyOut>{{0x200, 'a', 0, 0}, {0x200, 'b', 'a', 0}}));
+        handler->resetKeyboard();
+        key(c.action, c.code);
+        EXPECT_EQ(key_events(taken()), (std::vector<KeyOut>{c.expected}))
+            << "after " << (c.action ? "press " : "release ") << char(c.code);
+    }
+}
+
+TEST_F(Keys, AfterAKeyboardResetAChordAndItsFlaggedRepeatsStartAfresh)
+{
+    TemporaryDirectory settings;
+    TemporaryDirectory::write(settings.file("config.json"), R"({"complex_key_repeats": 0})");
+    Qv::reloadConfigurationFrom(settings.path().string());
+    key(PRESS, 'a');
+    key(PRESS, 'b');
+    taken();
+    handler->resetKeyboard();
+    key(PRESS, 'c');
+    key(PRESS, 'b'); // no repeat of the 'b' from before the reset
+    key(PRESS, 'b');
+    EXPECT_EQ(key_events(taken()), (std::vector<KeyOut>{{0x200, 'c', 0, 0}, {0x200, 'b', 'c', 0}, {0x200, 'b', 'c', 1}}));
+    Qv::reloadConfigurationFrom("");
+}
+
 TEST_F(Mouse, QuickPressesCountDoubleAndTripleClicksThenStartAgain)
 {
     Qv::Ptr<RecordingClient> a;
